The notification manager tests leave several promised behaviours unpinned. The test for calls before initialization skips cancelling by id, dismissing by id and asking for the last notification. The channel test claims registration order but checks only the default group, and only default settings. Please also cover non-default channel settings, automatic badging switched off, restoring a marked record after a program restart, and cancelling and dismissing both a single notification and all of them. A regression there would mean reminders that are lost, mislabelled or impossible to withdraw. Existing checks must stay as strict as they are.

The manager decides what the phone shows while the game is closed, so a mistake in it surfaces when nobody has the game open. The tests here reach it through its public interface, and the useful question is which promises of that interface could break without any of these checks failing. Several could, and they fall into a few groups that can each be pinned close to the test they belong with.

The first group is the guard before initialization. The test is named for every operation, but its EXPECT_THROW lines cover CreateNotification, CancelAllNotifications and DismissAllNotifications, with ScheduleNotification most likely handled by the try block just above them. The header promises std::logic_error from every operation except the properties. CancelNotification, DismissNotification and GetLastNotification are operations too, so the name currently claims more than the lines prove. Three more expectations of the same form close that gap.

The second group is the channels. ChannelsAreRegisteredInOrderAndTheFirstIsTheDefault finishes by reading flags of one channel, and those flags are what a channel gets when nobody changes its settings. That leaves two weaknesses. Nothing compares the sequence of registrations, although the test name speaks of order. A mapping that ignored NotificationChannelInfo and always sent the defaults would also pass.

For the order I read the recorder, because the simulated service records each registration under the kind "channel" with the channel id as the name. With the two channels that Make passes, the collected names must be "6h" and then "12h". Suppose the manager registered them in reverse but still chose "6h" as the default group: the flag checks would accept that, while the collected list would be "12h", "6h" and fail. I also compare the name and the description, which are two adjacent strings that are easy to swap.

For the settings I use two channels instead of one. The channel "quiet" switches off the badge and the vibration, switches on the lights, and takes the NoSound style and Secret privacy. The OS side must then show importance 2 and lock-screen visibility -1, because the header defines both enums as equal to the OS values. The channel "urgent" has high priority and a vibration pattern. Keeping the pattern on a channel that vibrates avoids asking what a pattern means when vibration is off, which is a question these tests should not settle.

One of those mappings is an inference. That highPriority becomes canBypassDnd is probably the only sensible reading, since the present test expects canBypassDnd to be false on a default channel and highPriority defaults to false. The pattern 100, 50, 100 is held as int on the game side and as a 64-bit integer on the OS side, so the comparison uses the OS type and checks that the values survive the conversion.

The third group is badging. The nearby test shows that one record with its own badge stops the numbering, and it expects "plain" and "badged 9". The switch that turns numbering off altogether is a separate reason to send no numbers, so it deserves its own case. With "noon" and "morning" queued and the default setting, Handed should give "noon 2" and "morning 1". With SetAutoBadging(false) it must give the bare titles, because a record without a badge yields its title alone.

I sort the handed titles before comparing them in that case. Whether the manager still sorts the queue by time when numbering is off is not something the header states, and this test is about the missing numbers. Fixing an order here would turn an unstated detail into a requirement. The test with the badged record keeps its exact order untouched.

The fourth group is the restart. The present return test ends by checking that one entry remains, that it is still marked, and that it has not been handed over. Those checks say nothing about what the entry contains, and they stay within one run of the program. The case that matters most to a player is the app being killed in the background: the new process has only the state file and whatever the phone still holds.

The new test queues "marked", with a body and the group "12h", and "unmarked", then loses focus and restarts. Before a manager exists the OS must still hold 2 notifications, because the simulated service keeps them in the data folder. After Make the OS must hold none, and the queue must hold only "marked" with its body, group, delivery time and Reschedule flag. At the next focus loss it must go out on channel "12h". Checking the count of 2 first matters, since an empty OS would otherwise prove nothing about clearing.

The last group is withdrawing notifications. Cancelling by id has two places to act on, the manager's queue and the OS, and the mode decides which one holds the record. I therefore run the same steps in the default mode and in NoQueue. In the default mode, leaving "first" in the queue would send it at the focus loss; in NoQueue, forgetting the OS would leave it scheduled there. In both modes the queue and then the OS must show only "second", and CancelAllNotifications must empty both.

Dismissing concerns notifications already on display, which is a different list from the scheduled ones. Two records come due after 1 second and a third waits until the next day. After 2 seconds the OS displays 2. Dismissing "first" must leave "second", and dismissing all must leave none on display while "waiting" stays both scheduled and queued. That last check catches a dismissal that is wired to the cancelling call by mistake.

The loop over modes needs a clean start each time, and the mode-flags test already does that by restarting and removing notifications.bin and the file with what the OS held. I would rather share those three steps as RestartWithoutFiles than repeat them. The flags test calls the helper and performs the same steps in the same order, so its cases are unaffected. The new restart test must use plain Restart, because the files are exactly what it depends on.

Two small Titles overloads, one for what the OS holds and one for the queue, let the checks compare lists of names instead of only sizes. A size check would accept cancelling the wrong record, whereas a list of titles shows which one was lost. Handed stays the right tool for badges, because it reads the calls as they were recorded and not what the OS holds afterwards. No production code has to change for any of this, since every new expectation follows from documented behaviour or from what the existing tests already rely on.

@@ -54,6 +54,24 @@
     }
     void LoseFocus() { engine().EnterBackground(); }
     void Return() { engine().EnterForeground(); }
+    // Restarts the program and removes what the previous run left: the manager's state file and the
+    // file with what the OS held. Plain Restart keeps both.
+    void RestartWithoutFiles() {
+        Restart();
+        std::filesystem::remove(dataDir() / "notifications.bin");
+        std::filesystem::remove(dataDir() / "sdk" / "notifications.json");
+    }
+    // The titles of what the OS holds, or of the manager's queue, in the order given.
+    static std::vector<std::string> Titles(const std::vector<Platform::Os::ScheduledNotification>& held) {
+        std::vector<std::string> out;
+        for (const auto& n : held) out.push_back(n.notification.title);
+        return out;
+    }
+    static std::vector<std::string> Titles(const std::vector<QueuedNotificationPtr>& queue) {
+        std::vector<std::string> out;
+        for (const auto& e : queue) out.push_back(e->Notification->Title());
+        return out;
+    }
     // Returns the raw bytes, or an empty string when the file cannot be opened, so check the size
     // before indexing.
     std::string StateFile() const {
@@ -90,6 +108,9 @@
     EXPECT_THROW(m->CreateNotification(), std::logic_error);
     EXPECT_THROW(m->CancelAllNotifications(), std::logic_error);
     EXPECT_THROW(m->DismissAllNotifications(), std::logic_error);
+    EXPECT_THROW(m->CancelNotification(1), std::logic_error);
+    EXPECT_THROW(m->DismissNotification(1), std::logic_error);
+    EXPECT_THROW(m->GetLastNotification(), std::logic_error);
     // An empty channel list is accepted and still counts as initialized, so the next call must
     // fail.
     m->Initialize({});
@@ -112,6 +133,40 @@
     EXPECT_TRUE(channel->enableVibration);
     EXPECT_FALSE(channel->enableLights);
     EXPECT_FALSE(channel->canBypassDnd);
+    EXPECT_EQ(channel->name, "I'm hungry!");
+    EXPECT_EQ(channel->description, "12h");
+    std::vector<std::string> registered;
+    for (const auto& r : Platform::Sdk::Recorder::Get().Records()) {
+        if (r.backend == "notifications" && r.kind == "channel") registered.push_back(r.name);
+    }
+    EXPECT_EQ(registered, (std::vector<std::string>{"6h", "12h"}));
+}
+
+TEST_F(NotificationManagerTest, TheSettingsOfAChannelReachTheOs) {
+    // Every setting here differs from its default, so one that is not passed on shows up.
+    NotificationChannelInfo quiet("quiet", "Quiet", "No sound");
+    quiet.showsBadge = false;
+    quiet.showsLights = true;
+    quiet.vibrates = false;
+    quiet.style = ChannelStyle::NoSound;
+    quiet.privacy = ChannelPrivacy::Secret;
+    NotificationChannelInfo urgent("urgent", "Urgent", "Always shown");
+    urgent.highPriority = true;
+    urgent.vibrationPattern = std::vector<int>{100, 50, 100};
+    auto m = Make(Mode::QueueClearAndReschedule, false);
+    m->Initialize({quiet, urgent});
+
+    const auto osQuiet = NotificationCenter::GetNotificationChannel("quiet");
+    ASSERT_TRUE(osQuiet);
+    EXPECT_EQ(osQuiet->importance, 2);
+    EXPECT_EQ(osQuiet->lockScreenVisibility, -1);
+    EXPECT_FALSE(osQuiet->canShowBadge);
+    EXPECT_TRUE(osQuiet->enableLights);
+    EXPECT_FALSE(osQuiet->enableVibration);
+    const auto osUrgent = NotificationCenter::GetNotificationChannel("urgent");
+    ASSERT_TRUE(osUrgent);
+    EXPECT_TRUE(osUrgent->canBypassDnd);
+    EXPECT_EQ(osUrgent->vibrationPattern, (std::vector<std::int64_t>{100, 50, 100}));
 }
 
 TEST_F(NotificationManagerTest, ThreeQueuedForTomorrowReachTheOsAtTheFocusLossNumberedInTimeOrder) {
@@ -193,6 +248,18 @@
     // badged. Sorting by time first would have given the opposite order.
     EXPECT_EQ(Handed(), (std::vector<std::string>{"plain", "badged 9"})) << "queue order, unsorted";
     EXPECT_EQ(badged->BadgeNumber(), 9);
+}
+
+TEST_F(NotificationManagerTest, WithAutoBadgingOffTheOsGetsNoBadgeNumbers) {
+    auto m = Make();
+    m->SetAutoBadging(false);
+    m->ScheduleNotification(Record(m, Tomorrow(12), "noon"));
+    m->ScheduleNotification(Record(m, Tomorrow(6), "morning"));
+    LoseFocus();
+    // Only the missing numbers matter here, so the titles are compared regardless of their order.
+    auto handed = Handed();
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, (std::vector<std::string>{"morning", "noon"}));
 }
 
 // What each mode does with one record marked to be rescheduled across a trip away and back.
@@ -219,11 +286,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        Restart();
         // Both files must be gone before Make, or the record left by the previous case would show
         // up in this one's queue or at the OS.
-        std::filesystem::remove(dataDir() / "notifications.bin");
-        std::filesystem::remove(dataDir() / "sdk" / "notifications.json");  // what the OS held
+        RestartWithoutFiles();
         auto m = Make(c.mode);
         // The flag is set through the returned entry, which the manager shares, so it counts at
         // the focus loss even in modes that have already handed the record over.
@@ -262,6 +327,31 @@
     ASSERT_EQ(m->PendingNotifications().size(), 1u);
     EXPECT_TRUE(m->PendingNotifications()[0]->Reschedule);
     EXPECT_FALSE(m->PendingNotifications()[0]->Notification->Scheduled()) << "it waits for the next focus loss";
+}
+
+TEST_F(NotificationManagerTest, AfterARestartTheMarkedRecordComesBackWithItsContentAndTheOsIsCleared) {
+    auto m = Make();
+    auto marked = Record(m, Tomorrow(6), "marked");
+    marked->SetBody("Come back!");
+    marked->SetGroup("12h");  // not the default group, which a new record would get anyway
+    m->ScheduleNotification(marked)->Reschedule = true;
+    m->ScheduleNotification(Record(m, Tomorrow(12), "unmarked"));
+    LoseFocus();
+    // The app is killed while it is away: only the two files are left for the next run.
+    Restart();
+    EXPECT_EQ(NotificationCenter::Scheduled().size(), 2u) << "the OS outlives the app";
+    m = Make();
+    EXPECT_TRUE(NotificationCenter::Scheduled().empty());
+    ASSERT_EQ(Titles(m->PendingNotifications()), std::vector<std::string>{"marked"});
+    const auto entry = m->PendingNotifications()[0];
+    EXPECT_TRUE(entry->Reschedule);
+    EXPECT_EQ(entry->Notification->Body(), "Come back!");
+    EXPECT_EQ(entry->Notification->Group(), "12h");
+    EXPECT_EQ(entry->Notification->DeliveryTime(), Tomorrow(6));
+    LoseFocus();
+    const auto held = NotificationCenter::Scheduled();
+    ASSERT_EQ(Titles(held), std::vector<std::string>{"marked"});
+    EXPECT_EQ(held[0].channel, "12h");
 }
 
 TEST_F(NotificationManagerTest, ADamagedStateFileStartsWithAnEmptyQueueAndOneLine) {
@@ -341,6 +431,43 @@
     EXPECT_TRUE(m->PendingNotifications().empty());
 }
 
+TEST_F(NotificationManagerTest, CancellingByIdWithdrawsThatRecordAndCancellingAllTheRest) {
+    // The first mode still holds the records in the queue when one is cancelled; with NoQueue the
+    // OS has them already and must give it up.
+    for (const Mode mode : {Mode::QueueClearAndReschedule, Mode::NoQueue}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RestartWithoutFiles();
+        auto m = Make(mode);
+        const auto first = m->ScheduleNotification(Record(m, Tomorrow(6), "first"));
+        m->ScheduleNotification(Record(m, Tomorrow(12), "second"));
+        ASSERT_TRUE(first->Notification->Id().has_value());
+        m->CancelNotification(*first->Notification->Id());
+        EXPECT_EQ(Titles(m->PendingNotifications()), std::vector<std::string>{"second"});
+        LoseFocus();
+        EXPECT_EQ(Titles(NotificationCenter::Scheduled()), std::vector<std::string>{"second"});
+        m->CancelAllNotifications();
+        EXPECT_TRUE(m->PendingNotifications().empty());
+        EXPECT_TRUE(NotificationCenter::Scheduled().empty());
+    }
+}
+
+TEST_F(NotificationManagerTest, DismissingTakesDownDisplayedNotificationsAndLeavesScheduledOnes) {
+    auto m = Make(Mode::NoQueue);
+    const DateTime due = engine().WallNow().AddSeconds(1);
+    const auto first = m->ScheduleNotification(Record(m, due, "first"));
+    m->ScheduleNotification(Record(m, due, "second"));
+    m->ScheduleNotification(Record(m, Tomorrow(6), "waiting"));
+    Seconds(2);
+    ASSERT_EQ(NotificationCenter::Displayed().size(), 2u);
+    ASSERT_TRUE(first->Notification->Id().has_value());
+    m->DismissNotification(*first->Notification->Id());
+    EXPECT_EQ(Titles(NotificationCenter::Displayed()), std::vector<std::string>{"second"});
+    m->DismissAllNotifications();
+    EXPECT_TRUE(NotificationCenter::Displayed().empty());
+    EXPECT_EQ(Titles(NotificationCenter::Scheduled()), std::vector<std::string>{"waiting"});
+    EXPECT_EQ(Titles(m->PendingNotifications()), std::vector<std::string>{"waiting"});
+}
+
 TEST_F(NotificationManagerTest, ItAsksForThePostPermissionOnceAtTheEndOfItsFirstFrame) {
     Make();
     Frames(1);
